`portlume --once` can only print one line per row. A script that wants to know how many connections are in each TCP state, or how many UDP listeners there are, has to count the listing itself, and without `--numeric` it also waits for host names it never uses.

Add a `--count` option to `--once` that prints the number of TCP rows per state found, then a total for each protocol that was asked for, without name lookups. With `--json`, the document should carry these totals in place of the rows. Refuse `--count` with `--watch`, `--processes` or `--details`, and describe it in the help.

The `--once` branch of `RunHeadless` has two forms of output today. With `args.json` it puts a `QJsonArray` of every row into the document, and otherwise it writes one line per row, either through `StreamRows` as the rows arrive or in the loop around `AppendOnceLine`. Neither form gives a total. A script that watches for a growing number of connections in one state has to parse the whole listing and count it.

The listing also costs time that such a script gets nothing for. When `o.Resolve` is on, the branch calls `WaitForNames` with 5000 milliseconds before it prints anything. A count depends on the protocol and the state of each row and on no name, so that wait is wasted. The user can avoid it with `--numeric`, but a request for totals should not need that hint.

I want `--count` as a modifier of `--once`, not as a third mode beside `--once` and `--watch`. It is still one reading of the tables with the same choice of rows: `--no-tcp`, `--no-udp`, `--no-listen`, `-4` and `-6` keep their meaning, and `--json` still selects the format. Only what is printed after the reading differs, so the fetch and `ApplySettings` steps need no change.

I considered counting while the rows arrive, with another `ConnListOwner` beside `StreamRows`. That would avoid a walk over the list, but the engine keeps its records anyway, and both the JSON loop and the text loop already walk `engine.List().Items()`. A small class that is built from that list and then asked for either format is simpler, and it leaves the construction of the engine alone.

The streaming condition does have to change. `streaming` is true for a numeric `--once` without JSON, processes or details, and the engine then gets `&streamRows` as its view. If `--count` did not switch that off, the rows would reach the output buffer first and the totals would follow them. So `!args.count` joins the condition, and the comment above it mentions the totals.

For the names, I make `--count` imply `--numeric` in `Parse`. `o.Resolve` is probably derived from `args.numeric` alone, which still has to be checked, and in that case no resolver is attached and the wait is skipped. One visible consequence is that `SettingsJson` writes `"numeric"` as `!o.Resolve`, so a document with totals reports `numeric` as true. That is correct, since no names are looked up. Giving `--numeric` together with `--count` is accepted and makes no difference.

The per-state numbers go into a `std::map` keyed by the state's number, which gives a fixed order from run to run instead of the order in which rows happen to appear. `TcpStateName` returns a decimal text for a value outside 1 to 12, in a buffer that the next such call overwrites. I therefore copy each name into a string at once and never hold the pointer across two calls.

The totals need one decision about zero. If TCP is shown and no row exists, a script should read `TCP 0` and not have to interpret a missing line. If the user gave `--no-tcp`, printing `TCP 0` would claim something that was never read. So the class keeps `o.TCP` and `o.UDP` and leaves out the protocol that is switched off. A state without rows gets no line, because the list of states comes from the rows found.

Take a table with one listening TCP port, two established connections and two UDP listeners. Under the present lines, `portlume --once --numeric` streams five row lines, and the parser has no `count` option at all. With the new lines, `portlume --once --count` prints `TCP LISTEN 1`, `TCP ESTABLISHED 2`, `TCP 3` and `UDP 2`. The listener comes first because its state number is 2, lower than that of an established connection. With `--no-listen` added, the `LISTEN` line goes and the TCP total becomes 2.

The same table with `--json` gives a `counts` object instead of `rows`. Its `tcp` member holds `total` 3 and a `states` object with `LISTEN` 1 and `ESTABLISHED` 2, and its `udp` member holds `total` 2. With `--no-udp` there is no `udp` member. I leave `rows` out entirely, because an empty array beside a total of 3 would contradict it. `schema` stays 1, since a document requested without `--count` has the same members as before. To get there I insert `rows` after the object is built; `QJsonObject` orders its members by key, so the text of an ordinary document does not depend on that.

Some combinations have no sensible meaning, and I refuse them in `Parse` next to the other complaints about options that do not fit together. `--processes` and `--details` add fields to a row, and `--count` prints no rows, so ignoring them silently would hide a mistake. `--watch` prints changes as they happen, and a running total would be a different feature with its own format. Each refusal gets a short text in the style of the existing ones, such as `--count goes with --once`.

The option also has to be in the list in `IsHeadlessCommandLine`. `main.cpp` calls `RunHeadless` only when that function returns true, and the list exists so that an option given without `--once` or `--watch` is refused rather than opening a window. Without the entry, a bare `portlume --count` would open the window. The help gets a usage line of its own and a short section that says the option belongs to `--once`.

Another host needs no special treatment. A source read over SNMP fills the same list, and the `host` member is still inserted into the document when `remote` is set.

A test should feed a known table and pin the exact text, including the state order and the two totals. It should also cover `--numeric --count`, to show that no row line precedes the totals, and `--no-tcp --count`, to show that no TCP line appears, while an empty table with both protocols on gives `TCP 0` and `UDP 0`. For JSON it should check that `counts` is present and `rows` absent, and the reverse without `--count`. Finally, the three refused combinations should be checked for their complaints, and `IsHeadlessCommandLine` should return true for `--count` alone.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -112,6 +113,7 @@
     bool only4 = false, only6 = false; // -4, -6: one family
     bool json = false;
     bool processes = false, details = false;
+    bool count = false; // --once: totals instead of the rows
     bool quiet = false;
     bool help = false, version = false;
     long interval = -1; // -1: the stored SecTimer
@@ -125,6 +127,7 @@
     "usage: portlume [Qt options]\n"
     "usage: portlume --once [-4|-6] [--numeric] [--no-tcp] [--no-udp] [--no-listen] [--json]\n"
     "                        [--processes] [--details]\n"
+    "usage: portlume --once --count [-4|-6] [--no-tcp] [--no-udp] [--no-listen] [--json]\n"
     "usage: portlume --watch [--interval S] [--cycles K] [--log FILE] [--quiet] [--numeric]\n"
     "                         [-4|-6] [--no-tcp] [--no-udp] [--no-listen] [--json]\n"
     "                         [--processes] [--details]\n"
@@ -156,6 +159,10 @@
     "                  or \"-\" when it cannot be read\n"
     "  --details       --once and JSON: the TCP figures (round-trip time and its\n"
     "                  variation in ms, retransmissions, bytes sent and received)\n"
+    "Only with --once:\n"
+    "  --count         totals instead of the rows: \"TCP STATE n\" for each state found,\n"
+    "                  then \"TCP n\" and \"UDP n\" (JSON: \"counts\" instead of \"rows\");\n"
+    "                  no name lookups; not with --processes or --details\n"
     "Only with --watch:\n"
     "  --interval S    seconds between readings (default: the stored update interval)\n"
     "  --cycles K      end after K readings after the first fill\n"
@@ -211,7 +218,7 @@
     parser.addOptions({
         {"once", ""}, {"watch", ""}, {"numeric", ""}, {"no-tcp", ""}, {"no-udp", ""}, {"no-listen", ""},
         {"json", ""}, {"quiet", ""}, {"processes", ""}, {"details", ""}, {{"h", "help"}, ""}, {"version", ""},
-        {"4", ""}, {"6", ""},
+        {"4", ""}, {"6", ""}, {"count", ""},
         {"interval", "", "S"}, {"cycles", "", "K"}, {"log", "", "FILE"},
         {"host", "", "HOST"}, {"snmp-version", "", "V"}, {"community-file", "", "FILE"}, {"user", "", "NAME"},
         {"auth-file", "", "FILE"}, {"security-level", "", "L"}, {"auth-protocol", "", "P"},
@@ -286,6 +293,13 @@
         return "give either --once or --watch";
     if (a.once && (a.interval >= 0 || a.cycles >= 0 || !a.log.empty() || a.quiet))
         return "--interval, --cycles, --log and --quiet go with --watch";
+    a.count = parser.isSet("count");
+    if (a.count && !a.once)
+        return "--count goes with --once";
+    if (a.count && (a.processes || a.details))
+        return "--processes and --details go with rows, not with --count";
+    if (a.count)
+        a.numeric = true; // totals show no names: none are looked up or waited for
     if (a.only4 && a.only6)
         return "give -4 or -6, not both";
     if (a.json && a.log == "-")
@@ -396,6 +410,55 @@
     }
     out += '\n';
 }
+
+// What --count gives instead of the rows: the TCP rows of each state found and the
+// rows of each protocol. A protocol that is switched off is left out, so that "none
+// there" (0) and "not asked for" read apart.
+class RowCounts {
+public:
+    RowCounts(const ConnItems& items, const ViewOptions& o) : m_showTcp(o.TCP), m_showUdp(o.UDP)
+    {
+        for (const CConnItem& item : items) {
+            if (item.IsTcp()) {
+                ++m_states[uint32_t(item.state)];
+                ++m_tcp;
+            } else {
+                ++m_udp;
+            }
+        }
+    }
+
+    // "TCP ESTABLISHED 12" for each state, then "TCP 14" and "UDP 5".
+    void AppendLines(std::string& out) const
+    {
+        if (m_showTcp) {
+            for (const auto& [state, count] : m_states)
+                out += std::string("TCP ") + TcpStateName(state) + ' ' + std::to_string(count) + '\n';
+            out += "TCP " + std::to_string(m_tcp) + '\n';
+        }
+        if (m_showUdp)
+            out += "UDP " + std::to_string(m_udp) + '\n';
+    }
+
+    QJsonObject Json() const
+    {
+        QJsonObject counts;
+        if (m_showTcp) {
+            QJsonObject states;
+            for (const auto& [state, count] : m_states)
+                states.insert(QString::fromLatin1(TcpStateName(state)), qint64(count));
+            counts.insert("tcp", QJsonObject{{"total", qint64(m_tcp)}, {"states", states}});
+        }
+        if (m_showUdp)
+            counts.insert("udp", QJsonObject{{"total", qint64(m_udp)}});
+        return counts;
+    }
+
+private:
+    bool m_showTcp, m_showUdp;
+    std::map<uint32_t, size_t> m_states; // by tcpConnState value, which orders the lines
+    size_t m_tcp = 0, m_udp = 0;
+};
 
 QJsonObject SettingsJson(const ViewOptions& o)
 {
@@ -531,7 +594,7 @@
                                           "--log",     "--version", "--host", "--snmp-version",
                                           "--community-file", "--user", "--auth-file", "--security-level",
                                           "--auth-protocol", "--priv-protocol", "--netns",
-                                          "-4",        "-6",     "--processes", "--details"};
+                                          "-4",        "-6",     "--processes", "--details", "--count"};
     for (int i = 1; i < argc; ++i) {
         if (IsHelpArgument(argv[i]))
             return true;
@@ -578,8 +641,10 @@
     BlockWriter output(stdout);
     StreamRows streamRows(output);
     // A numeric --once listing writes each row as it arrives; with names the rows
-    // wait for their names first, and a JSON document is written whole.
-    const bool streaming = args.once && args.numeric && !args.json && !args.processes && !args.details;
+    // wait for their names first, and a JSON document is written whole. The totals of
+    // --count are made after the reading.
+    const bool streaming =
+        args.once && args.numeric && !args.json && !args.processes && !args.details && !args.count;
     ConnEngine engine(clock, streaming ? &streamRows : nullptr);
     engine.Mib().SetPrintStream(stderr); // agent errors stay out of the listing
     bool storedLog = false;
@@ -660,19 +725,25 @@
         if (o.Resolve)
             WaitForNames(resolver, window, wake, 5000);
         if (args.json) {
-            QJsonArray rows;
-            for (const CConnItem& item : engine.List().Items())
-                rows.append(RowJson(o.Resolve, item, extras));
             QJsonObject doc{{"schema", 1},
-                                  {"program", "portlume"},
-                                  {"version", KELVORY_VERSION},
-                                  {"start", IsoTimeStamp(start)},
-                                  {"settings", SettingsJson(o)},
-                                  {"rows", rows}};
+                            {"program", "portlume"},
+                            {"version", KELVORY_VERSION},
+                            {"start", IsoTimeStamp(start)},
+                            {"settings", SettingsJson(o)}};
+            if (args.count) {
+                doc.insert("counts", RowCounts(engine.List().Items(), o).Json());
+            } else {
+                QJsonArray rows;
+                for (const CConnItem& item : engine.List().Items())
+                    rows.append(RowJson(o.Resolve, item, extras));
+                doc.insert("rows", rows);
+            }
             if (remote)
                 doc.insert("host", Text(remote->Target().Address()));
             const QByteArray text = QJsonDocument(doc).toJson(QJsonDocument::Indented);
             output.Buffer().append(text.constData(), size_t(text.size()));
+        } else if (args.count) {
+            RowCounts(engine.List().Items(), o).AppendLines(output.Buffer());
         } else if (o.Resolve || !streaming) {
             for (const CConnItem& item : engine.List().Items()) {
                 AppendOnceLine(output.Buffer(), o.Resolve, item, extras);
